In `TheShootingPoseStaysOnTheUpperBodyWhileTheFeetWalk`, each check of what a body part plays spells out the same comparison: the name found on the part against the name looked up by type and direction. That repetition hides the part, type and direction that matter. State each check once in those terms. Keep the same six expectations, and let a failure still point at its own line.

The test builds its checks from two lambdas. `animationOf` reads the name of the animation on a body part, and `typeIn` looks up the name that the unit's own animations hold for a type and a `Direction8`. Neither is used without the other: all six expectations have the form `EXPECT_EQ(animationOf(part), typeIn(type, direction))`. What differs between them is a part, a type and a direction, and these are wrapped in two calls and a comparison that are the same every time. The test really asks a single question, namely whether this part plays that type in that direction, so one lambda should answer it.

The obvious shape is a lambda that runs `EXPECT_EQ` itself, but then every failure would be reported at the line inside the lambda, and I would have to work out which of the six calls it came from. A lambda returning a plain `bool` under `EXPECT_TRUE` keeps the line but loses the two names that `EXPECT_EQ` prints. `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stays at the call, and the failure text carries the part, the name it plays and the name that was expected. It belongs to GoogleTest, which the test already uses, so no new include is needed.

Two properties of the present lambdas have to survive. A part that plays nothing yields an empty name instead of a read through a null pointer, so the check fails with a message and does not crash. The expected name comes from `GetAnimType(type).Get(direction)`, so the test does not depend on how single animations are named. I keep both and compare names as before; comparing the addresses of the animations would be a different check, and it would rest on how `Get` hands out its result.

Take the last check, after `PlayBodyHeadWalkAnim({1, 1, 0})`. At present it compares the name on "Head" with the name held for "dMarine_Walk" and `Direction8::UpRight`. With the new lambda, `plays("Head", "dMarine_Walk", Direction8::UpRight)` compares the same two strings and succeeds when they are equal. If "Head" played nothing, the present check would compare an empty string with the expected name and fail. The new one fails as well, with a message that begins "Head plays ''" and goes on to the expected name.

The rest of the test stays as it is, because the order of calls is part of what it pins down. The three checks after `t.Step(3)` must still follow those frames, and the later ones must still come directly after their play calls with no step in between. All six combinations of part, type and direction carry over unchanged, so the test covers exactly what it covers now. The change is confined to the body of this test, so no other code is affected.

@@ -117,30 +117,34 @@
     Entity& e = Character("Looker", 0, 0, R"({"type": "CharacterLookAt_Base"})");
     CharacterLookAt_Base& base = e.Require<CharacterLookAt_Base>();
     t.Step(1);
-    // A part that plays nothing gives an empty name, so the comparison fails instead of reading
-    // through a null pointer.
-    auto animationOf = [&](const char* part) {
-        const SingleAnimation* a = base.unitSkeleton->BodyPartAnimation(base.unitSkeleton->BodyPart(part));
-        return a ? a->name : std::string();
+    // Whether the part plays the type's animation for that direction. It returns the result instead
+    // of expecting it here, so that a failure is reported at the line of the check.
+    auto plays = [&](const char* part, const char* type, Direction8 direction) -> ::testing::AssertionResult {
+        // A part that plays nothing gives an empty name, so the comparison fails instead of reading
+        // through a null pointer.
+        const SingleAnimation* playing = base.unitSkeleton->BodyPartAnimation(base.unitSkeleton->BodyPart(part));
+        const std::string actual = playing ? playing->name : std::string();
+        // Looked up in the unit's own animations, so the test does not depend on how single
+        // animations are named.
+        const std::string expected = base.GetUnitAnimation().GetAnimType(type).Get(direction).name;
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << part << " plays '" << actual << "', expected '" << expected << "'";
     };
-    // Looks the expected name up by type and direction in the unit's own animations, so the test
-    // does not depend on how single animations are named.
-    auto typeIn = [&](const char* type, Direction8 d) { return base.GetUnitAnimation().GetAnimType(type).Get(d).name; };
     base.PlayBodyHeadShootAnim({0, 1, 0});
     base.PlayFeetWalkAnim({1, 0, 0});
     // The frames in between show that walking feet do not take over the body and head. The calls
     // further down are checked without a step because they change the parts at once.
     t.Step(3);
-    EXPECT_EQ(animationOf("Body"), typeIn("dMarine_Attack", Direction8::Up));
-    EXPECT_EQ(animationOf("Head"), typeIn("dMarine_Attack", Direction8::Up));
-    EXPECT_EQ(animationOf("FootL"), typeIn("dMarine_Walk", Direction8::Right));
+    EXPECT_TRUE(plays("Body", "dMarine_Attack", Direction8::Up));
+    EXPECT_TRUE(plays("Head", "dMarine_Attack", Direction8::Up));
+    EXPECT_TRUE(plays("FootL", "dMarine_Walk", Direction8::Right));
     base.PlayBodyHeadIdleAnim({-1, 0, 0});
     base.PlayFeetIdleAnim({0, -1, 0});
-    EXPECT_EQ(animationOf("Body"), typeIn("dMarine_Idle", Direction8::Left));
-    EXPECT_EQ(animationOf("FootR"), typeIn("dMarine_Idle", Direction8::Down));
+    EXPECT_TRUE(plays("Body", "dMarine_Idle", Direction8::Left));
+    EXPECT_TRUE(plays("FootR", "dMarine_Idle", Direction8::Down));
     // Equal parts right and up select the diagonal direction, not one of the two straight ones.
     base.PlayBodyHeadWalkAnim({1, 1, 0});
-    EXPECT_EQ(animationOf("Head"), typeIn("dMarine_Walk", Direction8::UpRight));
+    EXPECT_TRUE(plays("Head", "dMarine_Walk", Direction8::UpRight));
 }
 
 }  // namespace
